In the single-line undo field, the undo history depends on the snapshot timer alone. If I type a word and paste before the timer fires, one undo removes both.

Pasting, cutting, deleting a word or a selection, dropping text and context menu edits should each be their own undo step. Typing over a selection, moving the cursor with Left, Right, Home, End or a click, and leaving the field should close the step before it. Plain typing should stay grouped by the timer, and a pending redo must survive cursor movement. Otherwise undo throws away work the user wanted to keep.

The field keeps its history as a list of whole-text snapshots, and the newest snapshot stands for the text shown. A timer asks for a new snapshot some time after an edit. Nothing in the event handlers of this field adds a snapshot at a moment that means something to the user. `keyPressEvent` gives an ordinary key straight to `QLineEdit::keyPressEvent`, `mousePressEvent` does the same with a click, and `contextMenuEvent` only accepts the event and calls `ShowPopup`.

So step boundaries are a matter of timing. Take a field whose history holds just the empty text. The user types "abc" and pastes "xyz" before the timer fires. The next snapshot is "abcxyz", so the list is "" and "abcxyz", and one undo shows the empty field. The state "abc" was on the screen, but it was never recorded, so no number of undo steps brings it back.

With the new behaviour the same input gives three snapshots. Just before `QLineEdit` handles the paste key, the shown text "abc" differs from the newest snapshot "" and is recorded. Just after the key, "abcxyz" is recorded as well. One undo now shows "abc" and a second one shows the empty text. When the timer fires later, it finds the text it has already seen, so it should add nothing.

I see three kinds of event. Some edits belong with their neighbours, such as a typed letter or a Backspace without a selection, and those stay with the timer. Some events begin a step: the text before them is worth keeping, but what follows should still group. Others are complete in themselves, so both the text before and the text after are recorded. I name these kinds in a small `StepKind` enumeration, `Joins`, `Begins` and `Alone`, so that each handler states what it means.

Typing over a selection is the reason for the middle kind. Suppose "hello" is selected and the user types "bye". If the first key were a complete step, "b" would become a snapshot and undo would stop at that one letter. With `Begins`, "hello" is recorded before the "b", and "bye" is left to the timer as one group. Removing a selection with Backspace or Delete is different, because the gesture is finished after one key, so it counts as `Alone`.

For keys, I classify with `QKeyEvent::matches` for paste, cut and the standard delete-word and delete-line sequences, because their bindings differ between platforms. Left, Right, Home and End are tested by key code, so the variants with modifiers are included. The classification happens after `KeyDown` has been raised and `KeyDownHandler` has answered. A swallowed key therefore makes no boundary, and a handler that changes the selection is taken into account.

Some edits do not come through `keyPressEvent`. A drop, a middle-button release that pastes the selection clipboard, and input method text all reach the widget through `event`. That function already picks out `ShortcutOverride` and passes everything else to `QLineEdit::event`, so it is the natural place for a second, small classification. Input method text begins a step only when a selection is present; without one it is ordinary typing. The return value of `QLineEdit::event` still has to be passed on unchanged.

The context menu is simpler. Whatever the user picks there is one gesture, so I treat the whole `ShowPopup` call as `Alone`. If the choice is a copy, or the menu is dismissed, the text afterwards equals the newest snapshot and the second recording does nothing. The timer may fire while the menu is open, but that is harmless for the same reason.

The main risk is redo. A cursor key after an undo must not look like a new edit, since a new edit empties the redo list. I therefore compare the shown text with the last entry of `undoString` and return early when they are equal. Undo moves the newest snapshot to the redo list, so after an undo the entry left on top is the text on the screen. Take snapshots "", "abc" and "abcxyz": one undo shows "abc", the last entry is "abc", and pressing Left leaves "abcxyz" available to redo.

The second guard concerns an empty history. The history is reset at the first show, so anything recorded before that would be thrown away, and there is no base yet to undo to. In that state the helper returns at once and the timer behaves as it does today. Recording itself goes through `UndoHistory::Snapshot`, which ignores a change of letter case only. Pasting "ABC" over "abc" thus still makes no step, just as when the timer asks.

I considered detecting large changes by comparing old and new text whenever the text changes. That would catch every source, but it would also treat a caller's `SetText` as a user's gesture and record it at once. It also needs the previous text to be stored somewhere, and it cannot see a cursor movement at all. Shortening the timer is no answer either: it would split plain typing into more steps and would still leave the boundary to chance.

Clicks and focus close a step without editing anything. In `mousePressEvent` the recording belongs after `MouseDownHandler`, because a handler answering true keeps the cursor where it is. In `focusOutEvent` it belongs after the early return for popups and window activation, where the focus really stays. It also comes before `LostFocus` is raised, so if a listener tidies the text, what the user typed is already a step of its own.

The sequence of recording, running the edit and recording again is the same in four handlers, so I put it in one template, `RunStep`, which takes the edit as a callable. The helpers can live in an unnamed namespace and receive `history` by reference, so the class declaration stays as it is. Callers such as the crash report and upload forms only construct the field, and they need no change.

A test should type "abc", paste "xyz" without waiting for the timer, and expect `History().undoString` to end in "abc" and "abcxyz". It should replace a selection by typing and check that no single-letter snapshot appears. It should also type, press Home, type again, and undo only the second part. The redo case deserves its own check: after an undo, Left and a click must leave `CanRedo()` true. Finally, plain typing without any of these events should still add nothing until the timer fires.

@@ -5,12 +5,99 @@
  * restores during undo or redo is not noted as a new edit. Key and mouse presses are first raised
  * as signals, and a handler answering true stops QLineEdit's default handling. The history is
  * reset at the first show, just before Open is raised.
+ *
+ * The timer groups plain typing. Edits that the user sees as one gesture (a paste, a cut, a drop,
+ * a removed word or selection, a command of the contextual menu) are undo steps of their own, and
+ * moving the cursor or leaving the field closes the step before it. The event handlers record
+ * those snapshots at once, without waiting for the timer.
  */
 #include "controls/TextFieldUndo.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+
+namespace {
+
+// How the work of one event falls into undo steps.
+enum class StepKind {
+    Joins,   // stays with the edits around it; the timer takes the snapshot
+    Begins,  // closes the step before it; later edits may still join it
+    Alone,   // closes the step before it and is a whole step itself
+};
+
+// Records the text shown, unless the newest snapshot already holds it. That is also the case right
+// after an undo, so the redo list survives a mere movement of the cursor.
+void Settle(UndoHistory &history, const QString &shown)
+{
+    // Before the first show there is no base to undo to, and the reset would drop the snapshot.
+    if (history.undoString.isEmpty() || history.undoString.last() == shown)
+        return;
+    history.Snapshot(shown);
+}
+
+// Carries out an edit with the snapshots its kind asks for.
+template <typename Edit>
+void RunStep(UndoHistory &history, const QLineEdit *field, StepKind kind, Edit edit)
+{
+    if (kind != StepKind::Joins)
+        Settle(history, field->text());
+    edit();
+    if (kind == StepKind::Alone)
+        Settle(history, field->text());
+}
+
+StepKind KeyStep(const QKeyEvent *event, bool selected)
+{
+    static constexpr QKeySequence::StandardKey wholeEdits[] = {
+        QKeySequence::Paste,
+        QKeySequence::Cut,
+        QKeySequence::DeleteStartOfWord,
+        QKeySequence::DeleteEndOfWord,
+        QKeySequence::DeleteEndOfLine,
+        QKeySequence::DeleteCompleteLine,
+    };
+    for (const QKeySequence::StandardKey key : wholeEdits) {
+        if (event->matches(key))
+            return StepKind::Alone;
+    }
+    switch (event->key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        // Single characters are removed in a row like typing; a selection goes in one gesture.
+        return selected ? StepKind::Alone : StepKind::Joins;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return StepKind::Begins;
+    default:
+        // The first key typed over a selection replaces it, and the keys after it belong to the
+        // same step.
+        return selected ? StepKind::Begins : StepKind::Joins;
+    }
+}
+
+// The events that change the text without a key press.
+StepKind EventStep(const QEvent *event, bool selected)
+{
+    switch (event->type()) {
+    case QEvent::Drop:
+        return StepKind::Alone;
+    case QEvent::MouseButtonRelease:
+        // Where the platform has a selection clipboard, the middle button pastes on release.
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::MiddleButton
+            ? StepKind::Alone
+            : StepKind::Joins;
+    case QEvent::InputMethod:
+        return selected ? StepKind::Begins : StepKind::Joins;
+    default:
+        return StepKind::Joins;
+    }
+}
+
+}  // namespace
 
 TextFieldUndo::TextFieldUndo(QWidget *parent) : QLineEdit(parent)
 {
@@ -124,7 +211,12 @@
             return true;
         }
     }
-    return QLineEdit::event(e);
+    // Key presses come through here as well, but keyPressEvent sorts them into steps itself, after
+    // the handlers had their say.
+    bool handled = false;
+    RunStep(history, this, EventStep(e, hasSelectedText()),
+            [&] { handled = QLineEdit::event(e); });
+    return handled;
 }
 
 void TextFieldUndo::keyPressEvent(QKeyEvent *event)
@@ -155,7 +247,9 @@
         event->accept();
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    // The selection is looked at only now, since a handler may have changed it.
+    RunStep(history, this, KeyStep(event, hasSelectedText()),
+            [&] { QLineEdit::keyPressEvent(event); });
 }
 
 void TextFieldUndo::mousePressEvent(QMouseEvent *event)
@@ -168,7 +262,8 @@
         event->accept();
         return;
     }
-    QLineEdit::mousePressEvent(event);
+    // The click places the cursor, so what was typed before it is a step of its own.
+    RunStep(history, this, StepKind::Begins, [&] { QLineEdit::mousePressEvent(event); });
 }
 
 void TextFieldUndo::focusInEvent(QFocusEvent *event)
@@ -192,6 +287,8 @@
     if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason)
         return;  // the focus stays here; the selection too (the contextual menu acts on it)
     HasFocus = false;
+    // Leaving the field closes the step, before a LostFocus handler can change the text.
+    Settle(history, text());
     if (selected)
         setCursorPosition(start);
     Q_EMIT LostFocus();
@@ -202,5 +299,6 @@
     // Accepting the event keeps QLineEdit's own menu from showing; the shared popup takes its
     // place.
     event->accept();
-    ShowPopup();
-}
+    // The command chosen there is one undo step; a choice that leaves the text alone adds none.
+    RunStep(history, this, StepKind::Alone, [this] { ShowPopup(); });
+}
